Some failures in the bad-data image tests don't say which input caused them. A failed truncation check gives a length but not which of the two records was cut, and the empty-object and drawing checks after a refused Targa read name no case. Failures there should identify their input. Truncated Targa reads should also be checked for leaving the image empty, as refused ones are.

In `BadDataGivesNull`, one loop cuts two different records, the indexed one from `sixColours(2)` and the 2 x 2 one from `writeRgbImage16`, and both go through the same `EXPECT_EQ`. The only text attached to it is the length. If the loader returned an image for a five-byte prefix, the message would end in `length 5`. That length is tried for both records, and the line number is the same too, so whoever reads the log has to rerun the test by hand to learn which loader path is at fault. With a name attached, the same failure ends in `indexed record, length 5` or `16-bit record, length 5`.

The Targa test has a similar gap in its table loop. `EXPECT_FALSE(t.read(&s))` prints `c.name`, but the checks on `getHeader`, `getWidth`, `getPixels` and the drawn pixel print nothing of the kind. Suppose `read` returns false but leaves the width at 2 for one patched byte. The `EXPECT_FALSE` passes silently, and the only output is that `t.getWidth()` is 2 where 0 is expected, with no case. These are the checks that can fail on their own, so they need the name most. Appending `c.name` to each of them settles it.

The prefix loop below has a gap in what it checks as well as in what it reports: it only asks that `read` return false. The declaration of `TargaImage::read` promises false and an empty image both for data outside the subset and for data that is too short, so a prefix that fails halfway must not leave a header pointer, a width or a pixel pointer behind. Such leftovers would matter, because the image points into the stream's buffer instead of owning a copy. I therefore want the same three state checks there, each carrying the length. I leave the drawing check to the table loop, since the three state checks already pin down emptiness for every prefix.

For the first loop, the function already declares a local `Case` with a `name` and `bytes`, which is just the shape I need, but the declaration comes after the loop. Moving it above the loop lets both parts share it and avoids a second, identical struct. `SCOPED_TRACE` would also work for the Targa loops, but these tests already stream their context with `<<`, so I keep to that and each message stays next to its check.

None of this changes which inputs are tried: both loops still start at length 0 and stop below the full size, so the complete record is never among the prefixes. The existing expectations all stay as strict as they are. The only new expectations are the three on a truncated Targa read, and they rest on the promise in the declaration, so they should hold with the reader as it stands.

@@ -164,19 +164,21 @@
 }
 
 TEST(ImageRead, BadDataGivesNull) {
-  // Every truncation of a good record.
-  for (const auto& good : {sixColours(2), writeRgbImage16(0, 2, 2, {1, 2, 3, 4})}) {
-    // n stops below the full size, so only proper prefixes are tried, the empty one included, and
-    // each must give null.
-    for (size_t n = 0; n < good.size(); ++n) {
-      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-      EXPECT_EQ(loadBytes(cut), nullptr) << "length " << n;
-    }
-  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  // Every truncation of a good record. Short lengths occur in both records, so a failure gives the
+  // record's name as well.
+  const Case records[] = {{"indexed", sixColours(2)}, {"16-bit", writeRgbImage16(0, 2, 2, {1, 2, 3, 4})}};
+  for (const Case& good : records) {
+    // n stops below the full size, so only proper prefixes are tried, the empty one included, and
+    // each must give null.
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+      EXPECT_EQ(loadBytes(cut), nullptr) << good.name << " record, length " << n;
+    }
+  }
   // 257 palette entries, one more than 256.
   std::vector<uint8_t> tooMany = writeIndexedImage(1, 1, std::vector<uint32_t>(257, 0), {0});
   std::vector<uint8_t> negativeCount = writeIndexedImage(1, 1, {}, {0});
@@ -281,19 +283,24 @@
     TargaImage t;
     EXPECT_FALSE(t.read(&s)) << c.name;
     // A failed read must leave the object empty: no header, width 0 and no pixels.
-    EXPECT_EQ(t.getHeader(), nullptr);
-    EXPECT_EQ(t.getWidth(), 0);
-    EXPECT_EQ(t.getPixels(), nullptr);
+    EXPECT_EQ(t.getHeader(), nullptr) << c.name;
+    EXPECT_EQ(t.getWidth(), 0) << c.name;
+    EXPECT_EQ(t.getPixels(), nullptr) << c.name;
     Surface out(4, 4, 0x1234);
     // Drawing the empty image at scale 16384 (1.0) must leave the marker colour.
     t.draw(&out.g(), 0, 0, 16384);
-    EXPECT_EQ(out.at(0, 0), 0x1234);
+    EXPECT_EQ(out.at(0, 0), 0x1234) << c.name;
   }
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     BufferStream s(BufferStream::kRead, static_cast<int32_t>(cut.size()), cut.data());
     TargaImage t;
     EXPECT_FALSE(t.read(&s)) << "length " << n;
+    // Short data must leave the object as empty as refused data does, with no pointer into the
+    // buffer kept.
+    EXPECT_EQ(t.getHeader(), nullptr) << "length " << n;
+    EXPECT_EQ(t.getWidth(), 0) << "length " << n;
+    EXPECT_EQ(t.getPixels(), nullptr) << "length " << n;
   }
   // A long ID field that runs past the data.
   auto id = writeTarga(2, 2, greyRamp(), {1, 2, 3, 4}, std::string(200, 'x'));
